The link between an inclusion column and the record field behind it is written out by hand three times: in the column list, in the CSV writer and in the row reader. Only comments keep them in step. Six of the eight columns are plain doubles, so swapping two of them in one place still compiles and puts, say, a temperature under "% Gas". State each number column's title, limits, optionality and record field once, and let rules, writing and reading follow from that. Also take the padded row width from the header. CSV output and accepted input must stay exactly as they are.

The column layout of an inclusion exists in three forms today. `MakeInclusionColumns` builds a vector of eight rules whose order has to follow `CInclusionColumn`. `WriteInclusionsCsv` fills `cells` from a braced list of eight expressions in the same order. `InclusionFromRow` copies the cells back one assignment at a time, indexed by the enum. Nothing but comments ties the first two to the enum or to each other.

The risk is real because the values look alike to the compiler. `mTh`, `mFv`, `mTv`, `mCO2`, `mN2` and `mH2S` are all `double`, and each one goes through `NumberCellText` on writing. The record also declares its temperatures and gas volume in the order `mTh`, `mTv`, `mFv`, while the table shows Th, % Gas, Tv. Someone who fills the writer's list from the record's declaration would get the order wrong without any warning.

Take an inclusion named A with `mTh` 120.5, `mFv` 10, `mTv` 25, `mHomog` 1, `mCO2` 3 and the other two gases 0. The present writer gives the row `A,120.5,10,25,L,3,0,0`, which is right. If `mFv` and `mTv` were swapped in the braced list, the row would be `A,120.5,25,10,L,3,0,0`. That is a valid row that reads back without complaint, but with 25 percent gas measured at 10 degrees.

I want the pairing of column and member to exist once. A small struct, `CNumberField`, holds the enum value, the title, the function that makes the rule, a pointer to the `double` member of `CInclusionRecord`, and whether a header may leave the column out. A `constexpr` array of six such entries then describes the number columns, and each of the three functions loops over it.

The name and homogenisation columns stay outside the array. The name is text, and the homogenisation type is an `int` that is written as a letter and read with a truncating cast. I could give every column a pair of functions, one to produce the cell and one to store it, and cover all eight uniformly. That costs two functions per column to serve two exceptions, whereas a member pointer says everything there is to say about the other six. The two special columns are set by their enum names in each function, so they cannot slip out of position either.

In `MakeInclusionColumns` I size the vector to `kIncH2S + 1` and place each rule at its enum value. The order of the array therefore no longer matters, only the enum does. `optional` is copied from the entry, which replaces the separate loop over the three gases. The titles and the choice between `TemperatureColumn` and `PercentColumn` remain what they are, so the header text and the limits stay the same.

Placing by index has one new weakness: a column added to the enum without an entry would leave a default rule with an empty title. A `static_assert` that the six entries plus the two special columns equal `kIncH2S + 1` turns that into a build failure when the new value comes before `kIncH2S`. It does not notice a value appended after `kIncH2S`, because the count is derived from that name. The comment therefore says that `kIncH2S` is the last column, and whoever appends one has to update that bound.

The writer now starts each row with `cells.assign`, which gives one empty string per column, and then fills the cells by enum value. The `assign` also matters because `cells` is reused: after the header or a previous row it can hold volume cells, and these have to go before the next row's measurements are appended. The braced assignment does that implicitly today. For the sample inclusion the loop puts 120.5, 10 and 25 at indexes 1, 2 and 3, `L` goes to index 4, and 3, 0 and 0 follow, so the row is again `A,120.5,10,25,L,3,0,0`.

The row width is also computed twice: once by building the header and once in the `resize` call, as the column count plus twice `pairs`. I keep the size of `cells` right after the header is complete and pad every row to it. With eight columns and `pairs` equal to 3 that is 14, the same number the formula gives, so the comment above the call still holds. The padding then follows the header by construction.

`InclusionFromRow` keeps its contract. It still trusts the row to hold the eight cells and does not check the indexes, and the pasted rows of the table model go through it as well as file rows. Inside the loop I dereference the `unique_ptr` and apply the member pointer with `.*`, because `std::unique_ptr` has no `->*` operator. The order in which the members are assigned changes, but these are plain stores from independent cells, so the resulting record is the same.

No caller has to change. `InclusionColumns` still returns eight rules in enum order, and the signatures of the writer and the row reader are untouched. The array is a compile-time constant in the unnamed namespace, so it adds no initialisation order question and no name that other files could collide with.

A round-trip test alone is not enough here, because a wrong member in the shared array would be wrong in both directions and would cancel out. The useful check gives all six numbers distinct values and compares the written row with literal text, then reads literal text and compares each member. It should also include an inclusion with two measurements followed by one with none, to pin down that no volume cells leak into the second row and that both rows have the header's number of cells.

@@ -2,21 +2,42 @@
 #include "data/inclusion_csv.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The vector's order must follow CInclusionColumn. The loop below indexes it by enum value, and
-// InclusionFromRow reads row cells by the same indexes.
+// A number column of the inclusion table and the record member behind it. The column rules, the
+// writer and InclusionFromRow all work from kNumberFields, so they cannot disagree on the pairing.
+struct CNumberField {
+    CInclusionColumn column;
+    const char* title;
+    CColumnRule (*makeRule)(std::string title);
+    double CInclusionRecord::*member;
+    bool optional; // a file's header may leave the column out
+};
+
+// The name and homogenisation columns are not here, because their cells are not plain numbers.
+constexpr CNumberField kNumberFields[] = {
+    {kIncTh, "Th (°C)", TemperatureColumn, &CInclusionRecord::mTh, false},
+    {kIncFv, "% Gas", PercentColumn, &CInclusionRecord::mFv, false},
+    {kIncTv, "Tv (°C)", TemperatureColumn, &CInclusionRecord::mTv, false},
+    {kIncCO2, "% CO2", PercentColumn, &CInclusionRecord::mCO2, true},
+    {kIncN2, "% N2", PercentColumn, &CInclusionRecord::mN2, true},
+    {kIncH2S, "% H2S", PercentColumn, &CInclusionRecord::mH2S, true},
+};
+// kIncH2S is the last column; the 2 stands for the name and homogenisation columns.
+static_assert(std::size(kNumberFields) + 2 == kIncH2S + 1, "an inclusion column has no field");
+
 std::vector<CColumnRule> MakeInclusionColumns() {
-    CColumnRule name{"Inclusion", CCellKind::Name};
-    CColumnRule homog{"Homog.", CCellKind::Homog};
-    std::vector<CColumnRule> columns = {
-        name,  TemperatureColumn("Th (°C)"), PercentColumn("% Gas"), TemperatureColumn("Tv (°C)"),
-        homog, PercentColumn("% CO2"),       PercentColumn("% N2"),  PercentColumn("% H2S")};
-    // Optional gas columns let a header leave out "% CO2", "% N2" and "% H2S". This relies on
-    // kIncCO2, kIncN2 and kIncH2S being valid indexes into the eight columns above.
-    for (int gas : {kIncCO2, kIncN2, kIncH2S})
-        columns[static_cast<std::size_t>(gas)].optional = true;
+    // Every rule is placed by its enum value, so the order of kNumberFields does not matter.
+    std::vector<CColumnRule> columns(kIncH2S + 1);
+    columns[kIncName] = CColumnRule{"Inclusion", CCellKind::Name};
+    columns[kIncHomog] = CColumnRule{"Homog.", CCellKind::Homog};
+    for (const CNumberField& field : kNumberFields) {
+        CColumnRule& rule = columns[field.column];
+        rule = field.makeRule(field.title);
+        rule.optional = field.optional;
+    }
     return columns;
 }
 
@@ -48,21 +69,24 @@
         cells.push_back(PairTitle(VolumeColumnPairs().first, n));
         cells.push_back(PairTitle(VolumeColumnPairs().second, n));
     }
+    // The header is complete here; every row is padded to its width.
+    const std::size_t width = cells.size();
     std::string text = JoinCells(cells, separator);
     for (const CInclusionRecordEx* inclusion : inclusions) {
-        // The cell order must match InclusionColumns, because the header above was written from
-        // it.
-        cells = {inclusion->mInclusionName,      NumberCellText(inclusion->mTh),
-                 NumberCellText(inclusion->mFv), NumberCellText(inclusion->mTv),
-                 HomogText(inclusion->mHomog),   NumberCellText(inclusion->mCO2),
-                 NumberCellText(inclusion->mN2), NumberCellText(inclusion->mH2S)};
+        // Starts the row afresh, without the volume cells of the row before. Each cell is placed
+        // by its enum value, which is also the position of its title in the header.
+        cells.assign(InclusionColumns().size(), std::string());
+        cells[kIncName] = inclusion->mInclusionName;
+        cells[kIncHomog] = HomogText(inclusion->mHomog);
+        for (const CNumberField& field : kNumberFields)
+            cells[field.column] = NumberCellText(inclusion->*field.member);
         for (const CVolumeRecord* volume : inclusion->mVolumeDataList.mList) {
             cells.push_back(NumberCellText(volume->mT));
             cells.push_back(NumberCellText(volume->mVolume));
         }
         // resize pads with empty strings. Example: 8 columns and pairs = 3. An inclusion with one
         // measurement has 10 cells and is padded to 14, leaving four empty cells.
-        cells.resize(InclusionColumns().size() + 2 * static_cast<std::size_t>(pairs));
+        cells.resize(width);
         text += JoinCells(cells, separator);
     }
     return text;
@@ -73,14 +97,10 @@
 std::unique_ptr<CInclusionRecordEx> InclusionFromRow(const CTableRow& row) {
     auto inclusion = std::make_unique<CInclusionRecordEx>();
     inclusion->mInclusionName = row.cells[kIncName].text;
-    inclusion->mTh = row.cells[kIncTh].number;
-    inclusion->mFv = row.cells[kIncFv].number;
-    inclusion->mTv = row.cells[kIncTv].number;
     // The cast truncates toward zero, so a read value of 1 gives liquid and 0 gives vapour.
     inclusion->mHomog = static_cast<int>(row.cells[kIncHomog].number);
-    inclusion->mCO2 = row.cells[kIncCO2].number;
-    inclusion->mN2 = row.cells[kIncN2].number;
-    inclusion->mH2S = row.cells[kIncH2S].number;
+    for (const CNumberField& field : kNumberFields)
+        (*inclusion).*field.member = row.cells[field.column].number;
     for (const auto& [t, volume] : row.pairs)
         inclusion->mVolumeDataList.Add(new CVolumeRecord(t.number, volume.number));
     return inclusion;
